The start-up tests should also cover a `data.mdb` that is present but unusable: one overwritten with text, and one cut to zero bytes. In both cases start-up must be refused with a single message and no login window, and the overwritten file must keep its contents, because it may be all that a hospital has left to recover from.

The missing-file case ends by checking that `data.mdb` is never created, and the case after it drops the `reports` table from a database that otherwise opens. Between those two lies a file that exists under the right name but is not a usable database, which is what a bad copy or a full disk leaves behind. The program's own open-failure text speaks of a database that is renamed or damaged, so the damaged half deserves start-up cases of its own.

I want two inputs. The first is plain text: a 21-byte line repeated 400 times, 8400 bytes in total, which has no SQLite header. The second is an empty file. They are worth separating because SQLite treats them differently: it rejects the text as not being a database, but accepts a zero-length file as a database without tables. The text therefore fails as soon as the file is read, while the empty file can pass the open and probably fails only when the probe looks for `reports`.

That difference also decides how strict the checks can be. `Main` is documented to return false when the program ends after showing a message, so both cases can require false, exactly one recorded message and a null `loginWindow()`. I don't want to require error 3000 or the probe's title, since which step notices the damage depends on when the connection first reads the file, and that still has to be checked. Requiring the message text to be non-empty is enough to show that the user is told something.

For the text file I also compare the bytes afterwards. The missing-file case already insists that start-up doesn't create a database, and the matching promise here is that start-up doesn't overwrite a damaged one. With the 8400-byte input, a start-up that replaced the file with a fresh database would fail this comparison even if it still refused to continue. I leave that comparison out for the empty file: SQLite may legitimately write a header into an empty database when a connection sets its journal mode, so an unchanged size would be a claim about connection settings and not about the refusal.

Both cases need the same arrangement, so a small helper beside `closeLogin` puts given bytes in place of the fixture's database. It removes the copied file first, so that a read-only copy doesn't block the write, and it returns false unless the whole content is written and flushed. Each case asserts that result before calling `Main`, because otherwise a failed write could leave no file at all and the case would silently repeat the missing-database one. The fixture is built with `false`, so it opens no connection on the good copy before the swap, and each call to `Main` takes its own `uniqueName()`, so the single-instance lock cannot be the reason for the refusal.

@@ -36,6 +36,14 @@
 void closeLogin() {
     if (QWidget* w = loginWindow()) w->close();
     QApplication::processEvents();
+}
+
+// Puts content in place of the folder's data.mdb; false when it is not written whole.
+bool replaceDatabase(const testsupport::ProgramFixture& fx, const QByteArray& content) {
+    const QString path = fx.file("data.mdb");
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(Startup, HealthyFolderShowsTheLoginInTheConfiguredSkin) {
@@ -127,6 +135,32 @@
     EXPECT_FALSE(QFile::exists(fx.file("data.mdb")));  // never created
 }
 
+// A data.mdb overwritten with text: refused, and left as it is for whoever recovers it.
+TEST(Startup, OverwrittenDatabaseIsRefusedAndLeftAsItIs) {
+    testsupport::ProgramFixture fx(false);
+    const QByteArray garbage = QByteArray("This is no database.\n").repeated(400);
+    ASSERT_TRUE(replaceDatabase(fx, garbage));
+    EXPECT_FALSE(foundation::Main(uniqueName()));
+    const auto m = fx.messages();
+    ASSERT_EQ(1, m.size());
+    EXPECT_FALSE(m[0].text.isEmpty());
+    EXPECT_EQ(nullptr, loginWindow());
+    QFile file(fx.file("data.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage == file.readAll());
+}
+
+// A data.mdb of no bytes opens as a database without tables; it is refused all the same.
+TEST(Startup, EmptyDatabaseFileIsRefused) {
+    testsupport::ProgramFixture fx(false);
+    ASSERT_TRUE(replaceDatabase(fx, QByteArray()));
+    EXPECT_FALSE(foundation::Main(uniqueName()));
+    const auto m = fx.messages();
+    ASSERT_EQ(1, m.size());
+    EXPECT_FALSE(m[0].text.isEmpty());
+    EXPECT_EQ(nullptr, loginWindow());
+}
+
 TEST(Startup, DatabaseWithoutReportsFailsTheProbe) {
     testsupport::ProgramFixture fx(true);
     fx.exec("drop table reports");
